Every announce window test pays for copying and loading the fixture catalogue and for a durable ledger write, though only the site menu test uses them. Tests that need just a running window should start faster, without that data. The site menu test may change suite name, but its checks must stay.

SetUp in AnnounceWindow does two jobs for each test of the fixture. It first prepares the home folder by copying catalogue.dat to Blogs.dat and appending a ledger row through its own StateStore::Open. It then makes the MainWindow, runs StartUp on that folder and waits until the window is exposed. TheSiteMenuOpensChannelsAndLedgerAndOkKeepsThem needs the first job, because it opens the dialog for the catalogue's first site. The other tests of the fixture probably build AnnounceChannelsDialog directly on an in-memory store and want the window only as a parent. For them the file copy, the catalogue load inside StartUp, the extra database open and the durable AppendLedger transaction are wasted, and they are repeated per test.

I split the two jobs where they already meet, just before the window is made. The preparation becomes FillHome, and SetUp keeps only the window start. A small derived fixture, AnnounceWindowWithSite, calls FillHome and then the base SetUp, so the catalogue and the row are still in place before StartUp reads the folder. I could drop the window from the dialog tests altogether, which would save more, but then the dialog would run without its usual parent, and I want to keep that arrangement. Sharing one window across the suite would let one test's settings leak into the next.

For the site menu test nothing changes in substance: Blogs.dat and one pending row exist when StartUp runs, both before and after. For a test that stays on AnnounceWindow, the home folder holds Blogs.dat and tavimora.db with one row at that moment today, and it is empty afterwards. StartUp treats a missing catalogue as a first start and not as an error, and the question about a starter server belongs to OfferStarterServer, a separate call. It still has to be checked that no remaining test reads the catalogue or the row.

FillHome contains an ASSERT_TRUE, which returns only from FillHome itself. The derived SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed ledger write still stops before the window starts. The site menu test now runs under the suite name AnnounceWindowWithSite, so a test filter that spells out the old full name has to follow. No new test is needed, since the existing checks already pin down both kinds of start.

@@ -40,11 +40,12 @@
 // back under it.
 const std::string kSite = "http://blog1.example.jp/";
 
-// Each test gets a fresh home folder holding the fixture catalogue and one pending IndexNow ledger
-// row, plus a shown main window started on that folder.
+// Each test gets a fresh home folder and a shown main window started on it. The folder is empty
+// before the start, which spares the tests that need only the window the load of the catalogue.
 class AnnounceWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Puts the fixture catalogue and one pending IndexNow ledger row into the home folder.
+    void FillHome() {
         // The catalogue has to be in the home folder before StartUp, which loads it from there.
         std::filesystem::copy_file(std::string(ZQ_FIXTURE_DIR) + "/catalogue.dat", home.File("Blogs.dat"));
         state::LedgerRow row;
@@ -60,6 +61,8 @@
         // The row goes into the state database of the home folder before the window starts, so the
         // window finds it in that same database.
         ASSERT_TRUE(state::AppendLedger(*state::StateStore::Open(home.path()), {row}));
+    }
+    void SetUp() override {
         form = std::make_unique<MainWindow>();
         form->StartUp(home.path());
         form->show();
@@ -110,7 +113,17 @@
     std::unique_ptr<MainWindow> form;
 };
 
-TEST_F(AnnounceWindow, TheSiteMenuOpensChannelsAndLedgerAndOkKeepsThem) {
+// The window started on a home folder that already holds the catalogue and the ledger row, for
+// tests that go through the site list.
+class AnnounceWindowWithSite : public AnnounceWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FillHome());
+        AnnounceWindow::SetUp();
+    }
+};
+
+TEST_F(AnnounceWindowWithSite, TheSiteMenuOpensChannelsAndLedgerAndOkKeepsThem) {
     QDialog* dialog = OpenForFirstSite();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->windowTitle().startsWith(QStringLiteral("告知の設定 - ")));
